The state table of the lifecycle service tests only returns that follow a suspension from one side. In play the two sides overlap: the application suspends itself around a video or the share sheet, and the platform may send it to the background meanwhile. Please cover returns after both sides have suspended, in either order and with either side back first. The scene should be halted and resumed once, and 900 seconds away should keep it. A platform return from such an overlap should show no interstitial. Once both sides are back, a plain platform absence should count as usual again.

The lifecycle service takes suspensions from two sides. The ad hub and the share service call `deactivate` and `activate` without an argument, which means `fromSystem` is true, and the platform's events call the same functions with false. Nothing keeps these pairs apart in time. A share sheet or a video can put the application in the background, so a platform suspension can arrive while the application's own one is still in force, and the returns can then come in either order.

`StateTable` prepares a state, raises one event and compares everything afterwards. Its starting states are `Running`, `SuspendedByPlatform`, `SuspendedByApp` and `RunningAfterAppSuspension`. Each suspended state comes from a single `deactivate` call. Because a row is one event in one state, a row whose event is a second suspension has to stop there, and it cannot also say what the following return does. The return after an overlap therefore has no row.

That return matters because the outcome depends on who suspended. After a platform suspension, 900 seconds away lead back to the title, and the hooks are `A._active` and `A._remove`. After the application's own suspension the same 900 seconds keep the scene, and the only hook is `A._active`. An overlap contains both kinds, so one of the two rules has to win. If the wrong one won, a player who watched a video or stayed long in a share sheet would lose the scene.

The expected answer follows from the rules that already hold. `chudanSystemFlg` means that the current suspension was asked for by the application itself, and the service has no second field for the platform's side. Once the application has suspended, whether before or after the platform, that mark is set and the absence belongs to the application. I therefore expect both overlaps to behave like `SuspendedByApp`, and the new rows carry the same expectations as the two existing `SuspendedByApp` activation rows.

Take the sequence `deactivate(true)`, `deactivate(false)`, 900 seconds, `activate(false)`. In the present table the nearest row starts from `SuspendedByApp`, leaves out the second call and expects `chudanFlg` 0, `chudanSystemFlg` true, a frame rate of 24, the single hook `A._active` and no title. The row from `SuspendedByAppThenPlatform` expects those same values with the second call included. A service that let the later platform call take over the absence would satisfy the old row and fail the new one, because the title would follow.

The opposite order is `deactivate(false)`, `deactivate(true)`, 900 seconds, `activate(true)`. The present row from `SuspendedByPlatform` with an activation by the application expects `A._active`, `A._remove` and the title, since only the platform suspended there. The row from `SuspendedByPlatformThenApp` expects the single hook `A._active`, a clear mark and no title. The two rows differ only in the second suspension, so together they show that the mark decides and not the side that came first.

I add two states to `From` and do not add a column for a second suspension to `Row`. A column would have to be filled in for every existing row, where it would mostly mean nothing, while a state fits the way the preparation switch already works. The new states stand before `RunningAfterAppSuspension`, so the comment that speaks of the last state stays correct. Two further rows suspend once more from inside an overlap and expect no hook, a frame rate of 0 and a mark that is still set.

The table clears the log after the preparation, which suits single events but hides one property of an overlap: the scene must receive `_chudan` once, although `deactivate` runs twice. For that I want a separate test that keeps the log over the whole sequence. It goes through the four combinations of who suspends first and who returns first, and at the end of each round it compares the log with exactly `A._chudan` and `A._active`.

Within each round there are three moments worth checking. After both suspensions the game is halted, the mark is set, the frame rate is 0 and five driver steps advance no frame. After the first return the game runs at 24, whichever side that return comes from. After the second return it still runs at 24, the mark is clear and the start scene is still `A`. The rule that the first return is enough agrees with the present rows, in which either side resumes a suspended game.

The mark after the first return depends on the side. An activation by the application clears it at once. A platform activation leaves it set, as the `SuspendedByApp` row with a platform activation already says, and the activation that follows clears it, as the two `RunningAfterAppSuspension` rows say. In the new test the expected value is therefore the negation of `returnsFirst`, and a comment gives the reason, since the expression alone would look arbitrary.

A mark that outlived the overlap would be a fault of its own, because the next long absence from the platform's side would wrongly keep the scene. After the four rounds the test therefore suspends and resumes once from the platform's side with 900 seconds between, and it expects the title. I do this after the loop and not in every round, because each round already checks that the mark is clear, and reaching the title would force a change back to `A` before the next round.

The return interstitial needs its own check, because the table says nothing about advertisements. With the rectangle ready and the return trigger on, an overlap in which the application suspends first and the platform resumes must show nothing, since the player is still coming back from something the application opened. I use 899 seconds there, one second below the limit for the title, so the scene stays in place and the absence cannot lead to a scene change that would blur the result.

That test then lets the application return too, sets the count back to 0 and makes a plain platform absence of another 899 seconds. This one must show exactly one interstitial, with the occasion `Chudan`. Without this second half, an expectation of 0 could pass merely because the hub in the test was never able to show anything. The application's own return between the two halves is needed as well, because otherwise the second absence would begin with the mark still set, and what the service does from that state would still have to be checked.

I call `deactivate` and `activate` directly and do not raise platform events for the overlaps. The argument already tells the sides apart, and how the events are connected to the service is a separate question that would only make a failure harder to read. Only the tests gain anything here: no existing expectation is altered, and the comment at the head now mentions overlapping suspensions so that a reader knows why some tests suspend twice before they resume.

@@ -3,8 +3,9 @@
  * screen. The fixture runs a recording scene A; tests call deactivate() and activate() on the
  * service or raise platform events, move the virtual clock to stand for time away, and compare
  * flags, frame rate, hooks and the start scene. The flag passed to both calls tells the
- * application's own suspension (true) from the platform's (false). The last test starts a new rig
- * for each screen size.
+ * application's own suspension (true) from the platform's (false). The two may overlap, since a
+ * video or a share sheet can send the application to the background, so some tests suspend from
+ * both sides before they resume. The last test starts a new rig for each screen size.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,17 @@
 };
 
 TEST_F(MainShoriTest, StateTable) {
-  // The last state is running again but still carries the mark of the application's own
-  // suspension, because a platform activation resumed it.
-  enum class From { Running, SuspendedByPlatform, SuspendedByApp, RunningAfterAppSuspension };
+  // The two "Then" states are suspended from both sides, in the order of the name. The last state
+  // is running again but still carries the mark of the application's own suspension, because a
+  // platform activation resumed it.
+  enum class From {
+    Running,
+    SuspendedByPlatform,
+    SuspendedByApp,
+    SuspendedByPlatformThenApp,
+    SuspendedByAppThenPlatform,
+    RunningAfterAppSuspension
+  };
   enum class Event { Deactivate, Activate };
   // Each row is one event in one state and everything expected after it. After a platform
   // suspension, 899 seconds away keep the scene and 900 lead back to the title, whichever side
@@ -79,6 +88,13 @@
       {From::SuspendedByPlatform, Event::Activate, true, 900, 0, false, 24, {"A._active", "A._remove"}, true},
       {From::SuspendedByApp, Event::Activate, true, 900, 0, false, 24, {"A._active"}, false},
       {From::SuspendedByApp, Event::Activate, false, 900, 0, true, 24, {"A._active"}, false},
+      // Suspended from both sides: the application's mark decides, whichever side came first.
+      {From::SuspendedByPlatformThenApp, Event::Deactivate, false, 0, 1, true, 0, {}, false},
+      {From::SuspendedByAppThenPlatform, Event::Deactivate, true, 0, 1, true, 0, {}, false},
+      {From::SuspendedByPlatformThenApp, Event::Activate, true, 900, 0, false, 24, {"A._active"}, false},
+      {From::SuspendedByPlatformThenApp, Event::Activate, false, 900, 0, true, 24, {"A._active"}, false},
+      {From::SuspendedByAppThenPlatform, Event::Activate, true, 900, 0, false, 24, {"A._active"}, false},
+      {From::SuspendedByAppThenPlatform, Event::Activate, false, 900, 0, true, 24, {"A._active"}, false},
       {From::Running, Event::Activate, false, 0, 0, false, 24, {}, false},
       {From::RunningAfterAppSuspension, Event::Activate, true, 0, 0, false, 24, {}, false},
       {From::RunningAfterAppSuspension, Event::Activate, false, 0, 0, false, 24, {}, false},
@@ -105,6 +121,14 @@
       case From::SuspendedByApp:
         shori().deactivate(true);
         break;
+      case From::SuspendedByPlatformThenApp:
+        shori().deactivate(false);
+        shori().deactivate(true);
+        break;
+      case From::SuspendedByAppThenPlatform:
+        shori().deactivate(true);
+        shori().deactivate(false);
+        break;
       case From::RunningAfterAppSuspension:
         shori().deactivate(true);
         shori().activate(false);
@@ -125,6 +149,50 @@
     EXPECT_EQ(log->lines, row.hooks);
     EXPECT_EQ(backToTitle(), row.title);
   }
+}
+
+TEST_F(MainShoriTest, OverlappingSuspensionsHaltAndResumeOnce) {
+  // Who suspends first and who returns first, as the flag of the call; the other side follows.
+  struct Order {
+    const char* name;
+    bool suspendsFirst;
+    bool returnsFirst;
+  } orders[] = {
+      {"application suspends first, application returns first", true, true},
+      {"application suspends first, platform returns first", true, false},
+      {"platform suspends first, application returns first", false, true},
+      {"platform suspends first, platform returns first", false, false},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    log->clear();
+    shori().deactivate(order.suspendsFirst);
+    shori().deactivate(!order.suspendsFirst);
+    EXPECT_EQ(rig.main->chudanFlg, 1);
+    EXPECT_TRUE(shori().chudanSystemFlg);
+    EXPECT_EQ(frameRate(), 0);
+    const uint64_t frames = rig.frame();
+    rig.frames(5);
+    EXPECT_EQ(rig.frame(), frames);
+    away(900);
+    // The first return is enough to run again. Only the application's own clears the mark at once.
+    shori().activate(order.returnsFirst);
+    EXPECT_EQ(rig.main->chudanFlg, 0);
+    EXPECT_EQ(shori().chudanSystemFlg, !order.returnsFirst);
+    EXPECT_EQ(frameRate(), 24);
+    shori().activate(!order.returnsFirst);
+    EXPECT_EQ(rig.main->chudanFlg, 0);
+    EXPECT_FALSE(shori().chudanSystemFlg);
+    EXPECT_EQ(frameRate(), 24);
+    // Two suspensions and two returns reach the scene as one of each.
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"A._chudan", "A._active"}));
+    EXPECT_FALSE(backToTitle());
+  }
+  // Nothing of the overlaps is left: a plain platform absence leads to the title again.
+  shori().deactivate(false);
+  away(900);
+  shori().activate(false);
+  EXPECT_TRUE(backToTitle());
 }
 
 TEST_F(MainShoriTest, SuspendStampsSecondsAndKeepsTheFrameRate) {
@@ -241,6 +309,26 @@
   EXPECT_FALSE(shori().optIn->dialogDisplayed);
 }
 
+TEST_F(MainShoriTest, NoReturnInterstitialAfterOverlappingSuspensions) {
+  auto ads = std::make_shared<RectanAds>();
+  rig.main->adManager = ads;
+  ads->setChudanFukkiOn(true);
+  // The platform suspends over the application's own suspension and is the first to return.
+  shori().deactivate(true);
+  shori().deactivate(false);
+  away(899);
+  shori().activate(false);
+  EXPECT_EQ(ads->shown, 0);
+  // The application's own return clears the mark, so the next platform absence counts as usual.
+  shori().activate(true);
+  ads->shown = 0;
+  shori().deactivate(false);
+  away(899);
+  shori().activate(false);
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_EQ(ads->occasion, "Chudan");
+}
+
 // The original height is the one before the cap: a 1170 × 2535 screen gives 640 * 2535 / 1170 =
 // 1386 after dropping the fraction, while the display height stops at 1270. The wider 3:4 screen
 // keeps the height of 1120 and gets 1120 * 1536 / 2048 = 840 across.
